The bottom pixel row of a toolbar button ignores clicks. While the mouse rests on that row, the bar still finds the button there and shows its tool tip, yet pressing the mouse does nothing, so the same spot gives two different answers.

A click should press the button whose tip is showing, over the whole area that the toolbar model gives that button. Separators should neither react to a click nor show a tip. The buttons must look exactly as they do now, including the bare row beneath them. Clicks elsewhere on the bar should behave as before.

The toolbar has two different ideas of where a button is. `ToolLayout` builds a list of indexes and rectangles from `bar.ButtonRect(i)`, but it makes each `wxRect` only `r.Height() - 1` high. `DrawToolBar` paints from that list and `OnLeftDown` tests clicks against it. `OnMotion`, however, asks the model directly through `bar->ButtonAt` and takes the tool tip from the index it gets. The two hit tests therefore disagree on the last pixel row of each button.

The subtraction itself is a drawing matter: it leaves a bare row below the push button that the renderer paints. The fault is that the click handler reuses the painted rectangle as the sensitive area. The comments in `ToolLayout` and in `OnLeftDown` even record that the bottom row presses nothing. That makes the behaviour known, but it does not make it useful, because the tip on that row promises a button that the click then ignores.

Take a first button whose model rectangle has left 2, top 2, right 25 and bottom 25, which fits the model's border of 2 and button size of 23. The present `wxRect` is at (2, 2) with width 23 and height 22, so it contains y values from 2 to 23. A click at (10, 24) fails `r.Contains`, the loop ends, and only `AfterInput` runs. The model's rectangle excludes only its bottom edge at 25, so `ButtonAt` for the same point should return 0, and the tip of button 0 appears.

With a shared hit test, the click at (10, 24) asks `ButtonAt`, gets the same 0 and calls `PressButton(0)`. A click at (10, 23) is inside both rectangles and presses button 0 before and after. A click at (10, 25) is below the model's rectangle, so button 0 is not pressed in either case; if the bar has a second row, that point may belong to a button there.

I want one function, `ToolAt`, to answer for the mouse, and both `OnLeftDown` and `OnMotion` to use it. It delegates to `ButtonAt` because the model already owns the placement of buttons, including how rows wrap. `OnMotion` also forwards the movement with `bar->Mouse`, and the model probably picks the status bar prompt with `ButtonAt` as well. In that case the tip, the prompt and the click all follow the same lookup.

The obvious alternative is to drop the `- 1` in `ToolLayout`. That would repair the clicks, but every button would be drawn one pixel taller and the bare row beneath it would disappear, which is a visible change nobody needs. Another way is to switch `OnMotion` to the short rectangles. That would make the tip and the click agree by taking the tip away from the row. It would also leave the prompt disagreeing if the model keeps using its full rectangle, and the dead row would remain.

Separators need care. `ToolLayout` skips them, so today a click on one can never reach `PressButton`. `ButtonAt` is described as giving the index at a point or -1, which does not settle whether a separator's index can come back. `ToolAt` therefore checks the style and returns -1 for a separator. For the tip this means that text set on a separator would no longer show. I think that is right for something that is only a gap, and toolbars probably give separators no text anyway.

Once clicks no longer need the list, `ToolLayout` serves painting only, and a vector of pairs is more machinery than that needs. I replace it with `DrawnRect`, which returns the shortened rectangle for one index, and let `DrawToolBar` walk `bar.Buttons()` itself and skip separators. The order, the indexes and the painted rectangles stay the same. `<utility>` and `<vector>` were there for that list, so those includes can go. The opening comment says that painting and click testing both go through `ToolLayout`, so it has to describe the new arrangement.

The remaining click behaviour is preserved. A negative index presses nothing, and `AfterInput` still runs afterwards. A disabled button still reaches `PressButton`, which by its contract does nothing for it. The index is a plain value computed before the press, so nothing is read from the bar after its command has run. `OnMotion` still compares the new tip with `GetToolTipText`, so movement within one button leaves the tip alone.

A test should send a left click to the last row of a button's `ButtonRect` and expect that button's command, then send one just below a single-row bar's button and expect none. A click in the middle of a separator should run nothing, and moving over the last row should set the tip of the same button that the click presses. It is also worth checking that the painted push button still stops one row short of the model's rectangle, since that is the part most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Paints each Look with the toolkit's native renderer from the model window that
  * WxBackend::ModelOf finds for this widget, and hands left clicks to that model window, plus
- * motion and leaving for toolbars, then calls AfterInput. Painting and click hit-testing both go
- * through ToolLayout, so a click lands on the button drawn under it. Every handler returns quietly
+ * motion and leaving for toolbars, then calls AfterInput. A toolbar button is drawn one pixel row
+ * shorter than the model's rectangle, but the mouse finds it over the whole of that rectangle:
+ * clicks and tool tips share the one hit test in ToolAt. Every handler returns quietly
  * when there is no current backend or no model window for the widget. Each Look casts the model
  * window to its own type, so a control must be created with the Look that matches its model class.
  */
@@ -13,8 +14,6 @@
 #include <wx/settings.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "convert.h"
 #include "pf/controls.h"
@@ -24,18 +23,19 @@
 namespace pf {
 namespace {
 
-// The buttons of a toolbar with their rectangles, as the model places them.
-std::vector<std::pair<int, wxRect>> ToolLayout(const ToolBar& bar) {
-  // Separators are skipped but keep their place in the numbering, so each index still points into
-  // bar.Buttons(). Each rectangle is one pixel shorter than the model's, and a click on that
-  // bottom row hits no button.
-  std::vector<std::pair<int, wxRect>> layout;
-  for (int i = 0; i < static_cast<int>(bar.Buttons().size()); ++i) {
-    if (bar.Buttons()[i].style == ToolStyle::Separator) continue;
-    const Rect r = bar.ButtonRect(i);
-    layout.emplace_back(i, wxRect(r.left, r.top, r.Width(), r.Height() - 1));
-  }
-  return layout;
+// Where a toolbar button is drawn: the model's rectangle without its bottom pixel row, which stays
+// bare. This is for painting only; ToolAt answers for the mouse.
+wxRect DrawnRect(const ToolBar& bar, int index) {
+  const Rect r = bar.ButtonRect(index);
+  return wxRect(r.left, r.top, r.Width(), r.Height() - 1);
+}
+
+// The index of the toolbar button under the mouse, as the model places it, the bare bottom row
+// included; -1 where there is no button and on a separator.
+int ToolAt(const ToolBar& bar, const wxPoint& p) {
+  const int index = bar.ButtonAt({p.x, p.y});
+  if (index < 0 || bar.Buttons()[index].style == ToolStyle::Separator) return -1;
+  return index;
 }
 
 // A button's picture; a disabled button shows its drawn pixels grey.
@@ -99,8 +99,10 @@
 void DrawToolBar(wxWindow* win, wxDC& dc, const ToolBar& bar) {
   wxRendererNative& renderer = wxRendererNative::Get();
   dc.SetFont(win->GetFont());
-  for (const auto& [index, r] : ToolLayout(bar)) {
-    const ToolButton& b = bar.Buttons()[index];
+  for (int i = 0; i < static_cast<int>(bar.Buttons().size()); ++i) {
+    const ToolButton& b = bar.Buttons()[i];
+    if (b.style == ToolStyle::Separator) continue;
+    const wxRect r = DrawnRect(bar, i);
     // A checked tool is drawn pressed; it is drawn disabled when either the tool or the whole bar
     // is disabled.
     int flags = b.check != 0 ? int{wxCONTROL_PRESSED} : 0;
@@ -208,14 +210,9 @@
     static_cast<UpDown*>(window)->Spin(event.GetY() < GetClientSize().y / 2);
   } else if (look_ == Look::ToolBar) {
     auto* bar = static_cast<ToolBar*>(window);
-    // The first rectangle holding the point wins; a click on a separator or the bottom row presses
-    // nothing, but AfterInput still runs.
-    for (const auto& [index, r] : ToolLayout(*bar)) {
-      if (r.Contains(event.GetPosition())) {
-        bar->PressButton(index);
-        break;
-      }
-    }
+    // A click on a separator or beside the buttons presses nothing, but AfterInput still runs.
+    const int index = ToolAt(*bar, event.GetPosition());
+    if (index >= 0) bar->PressButton(index);
   }
   backend->AfterInput();
 }
@@ -225,9 +222,9 @@
   WxBackend* backend = WxBackend::Current();
   auto* bar = dynamic_cast<ToolBar*>(backend != nullptr ? backend->ModelOf(this) : nullptr);
   if (bar == nullptr) return;
-  // The hit test here is the model's ButtonAt, not ToolLayout; a negative index means no button
-  // and clears the tip.
-  const int index = bar->ButtonAt({event.GetX(), event.GetY()});
+  // The same hit test as for a click, so the button that shows its tip is the one a click goes to;
+  // a negative index means no button and clears the tip.
+  const int index = ToolAt(*bar, event.GetPosition());
   const wxString tip = index >= 0 ? ToWx(bar->Buttons()[index].toolTip) : wxString();
   // The tip is only touched when it differs, so moving within one button leaves it as it is.
   if (GetToolTipText() != tip) {
